The command-line tests can pass while a switch is quietly lost or written back wrongly. The check that goes through the switches named in the help text only asks that a sample line is accepted, so a parser that takes /NORESTART and forgets it goes unnoticed. Reading /TYPE=server and /NORESTART into their options is not pinned down. Nor is what the written switches say for convert given as yes or closing applications given as no, which no switch can express. Please make the tests catch these mistakes, because unattended installations depend on these lines.

The loop over `switches` in `HelpListsEverySwitchTheParserKnows` makes two checks per entry: the name occurs in the help text, and `ParseCommandLine(line)` holds an `UnattendedOptions`. The second check only says that the line is not refused. It never looks at the options, so a switch that the parser recognises and then drops satisfies it just as well as one that works.

/NORESTART shows this most clearly. `UnattendedOptions` has a `noRestart` flag, and the setup program never restarts Windows by itself, so a lost flag would have no visible effect during an installation either. Suppose the parser accepts "/NORESTART" but leaves `noRestart` false. The present check receives default options, `holds_alternative` is true, and the test passes. The table of good lines is where such a mistake should be caught, but probably no entry there sets `noRestart` or `InstallType::Server`.

The simplest stronger check is to compare the result with the default options. That works for a sample that consists of one switch, but it says nothing about /WHATIF, whose sample has to carry /SILENT and /LOG as well. Those two already make the result differ from the defaults, so a lost /WHATIF would still pass. I therefore give each sample a counterpart, the same line without the switch, and require the two parse results to differ. The counterpart defaults to the empty line, which gives the default options, so only the /WHATIF entry has to spell it out, as "/SILENT /LOG=C:\plan.txt".

With the new loop, a parser that drops /NORESTART returns default options for both "/NORESTART" and the empty line, and `EXPECT_NE` fails. For /WHATIF, a correct parser gives `whatIf` true for one line and false for the other, with the same silence and log file in both, so the difference comes from that switch alone. The `holds_alternative` check has to stay, because a refused line also differs from its counterpart and would satisfy the comparison by itself. An empty value such as "/ICONS=" still counts as a difference, because it sets the optional to an empty choice instead of leaving it unset.

A difference does not prove that the right option was set, so I also add a good line, "/TYPE=SERVER /norestart", with its exact expected options. It expects `InstallType::Server` and `noRestart` true. The good lines are also written back through `SwitchesText` and parsed again, so the same entry covers the writing side. The upper-case value and the lower-case switch name fit the rule that both match in any letter case.

The remaining gap is in `SwitchesText`. Its contract says that convert given as yes and closing applications given as no are left out, since only a choices file can give them. Both fields are `std::optional<bool>`, which invites a particular slip: testing whether the optional has a value instead of testing the value. The neighbouring good line sets `convert` to false and `closeApplications` to true, and with those values the slip produces the correct switches.

A good line cannot cover this, because no command line produces those two values. I write a separate test that starts from options with the language "English", sets `convert` to true and `closeApplications` to false, and expects the written line to parse back to the language alone. With the slip, the text would contain /NOCONVERT and /CLOSEAPPLICATIONS, and the parsed options would hold the opposite of what was asked. Keeping the language in the expected options also catches a writer that returns nothing at all. I compare parsed results rather than the exact text, so the test does not depend on the order or spelling of the switches.

The comment above the help test has to state the stronger requirement, and the note about the /WHATIF sample should explain its counterpart. Comparing whole results needs nothing new, since both `UnattendedOptions` and `CommandLineError` have a defaulted equality operator. The parser and the writer stay as they are, and I expect the new checks to hold because they follow the documented contracts.

@@ -191,6 +191,12 @@
          o.choices.convert = false;
          o.choices.closeApplications = true;
      }},
+    {"/TYPE=SERVER /norestart",
+     [](UnattendedOptions& o) {
+         // The setup program never restarts Windows by itself, yet the flag is kept and written back.
+         o.choices.type = InstallType::Server;
+         o.noRestart = true;
+     }},
     {"/LOG=\\\\server\\logs\\pc.log /SAVEINF=C:\\a.inf /LOADINF=\"D:\\Deploy files\\b.inf\"",
      [](UnattendedOptions& o) {
          // Unlike /DIR, /LOG accepts a path on a network share, and /LOADINF keeps the blanks
@@ -233,6 +239,19 @@
     }
 }
 
+// SwitchesText leaves out the choices no switch can express, rather than writing the switch that
+// asks for the opposite, and keeps the choice given beside them.
+TEST(CommandLineTest, ChoicesWithoutASwitchAreLeftOut) {
+    UnattendedOptions expected;
+    expected.choices.language = "English";
+    UnattendedOptions options = expected;
+    // Only a choices file gives these values: /NOCONVERT means no, /CLOSEAPPLICATIONS means yes.
+    options.choices.convert = true;
+    options.choices.closeApplications = false;
+    const std::string line = cmdline::SwitchesText(options);
+    EXPECT_EQ(ParseCommandLine(line), cmdline::Checked<UnattendedOptions>(expected)) << line;
+}
+
 // LogFileOf finds the run log even in a line that is refused, and gives nothing when the /LOG
 // value itself is unusable or never read.
 TEST(CommandLineTest, ARefusedLineStillNamesItsRunLog) {
@@ -251,11 +270,17 @@
 }
 
 // Every switch the parser accepts must appear in the help text, and a sample line that uses it
-// must parse.
+// must parse, to other options than the same line without it.
 TEST(CommandLineTest, HelpListsEverySwitchTheParserKnows) {
     const std::string help = cmdline::HelpText();
-    // The /WHATIF sample carries /SILENT and /LOG because /WHATIF is refused without them.
-    const std::pair<const char*, const char*> switches[] = {
+    struct Sample {
+        const char* name;          // as the help text must show it
+        const char* line;          // uses the switch
+        const char* without = "";  // the same line without the switch
+    };
+    // The /WHATIF sample carries /SILENT and /LOG because /WHATIF is refused without them; its
+    // counterpart keeps both, so that /WHATIF alone makes the difference.
+    const Sample switches[] = {
         {"/SILENT", "/SILENT"},
         {"/VERYSILENT", "/VERYSILENT"},
         {"/DIR=", "/DIR=C:\\Fax"},
@@ -267,16 +292,19 @@
         {"/NOCONVERT", "/NOCONVERT"},
         {"/CLOSEAPPLICATIONS", "/CLOSEAPPLICATIONS"},
         {"/NORESTART", "/NORESTART"},
-        {"/WHATIF", "/SILENT /WHATIF /LOG=C:\\plan.txt"},
+        {"/WHATIF", "/SILENT /WHATIF /LOG=C:\\plan.txt", "/SILENT /LOG=C:\\plan.txt"},
         {"/LOG=", "/LOG=C:\\a.log"},
         {"/SAVEINF=", "/SAVEINF=C:\\a.inf"},
         {"/LOADINF=", "/LOADINF=C:\\a.inf"},
         {"/?", "/?"},
         {"/HELP", "/HELP"},
     };
-    for (const auto& [name, line] : switches) {
+    for (const auto& [name, line, without] : switches) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
-        EXPECT_TRUE(std::holds_alternative<UnattendedOptions>(ParseCommandLine(line))) << line;
+        const auto parsed = ParseCommandLine(line);
+        EXPECT_TRUE(std::holds_alternative<UnattendedOptions>(parsed)) << line;
+        // A switch that is accepted but then dropped would give the same options twice.
+        EXPECT_NE(parsed, ParseCommandLine(without)) << line;
     }
 }
 
